Toggles in a group can end up with several on at once. If code turns a toggle on, or adds one that is already on, while its panel is hidden, the others stay on, and the panel then opens with two checkmarks. The same happens when a disabled toggle is turned on and later enabled, or when several are turned on before a disabled group first starts. In these cases one toggle should remain on: the latest choice, or at the group's start the first one in use. Toggles giving way should notify their listeners as usual, including while hidden. Disabling the toggle or group component should still suspend the rule when a toggle is turned on.

A group is meant to have at most one toggle on, but the present code applies that only when everything involved is active. In `Set`, the call to `NotifyToggleOn` is guarded by `g->isActiveAndEnabled() && isActiveAndEnabled()`. If either one is hidden, the toggle stores its new state, shows its graphic, and leaves the other members alone.

Nothing catches up afterwards. `OnEnable` runs the `Selectable` part and calls `ShowGraphic`, but it never speaks to the group. `Start` acts only when no toggle is on, so it passes over a group that has two. Once two toggles are on, they stay that way until someone turns on a third or switches one off.

Take a panel holding the group and toggles A and B, with A on, and hide the panel. Code then calls `B.SetIsOn(true)`. Today the guard in `Set` is false because the group is inactive, so the result is A on and B on, and showing the panel displays both checkmarks. With the new condition the group is told immediately, so A goes off, B stays on, and the panel opens with B alone.

The obvious repair is to leave `Set` as it is and let `OnEnable` announce a toggle that is on. That gives the wrong answer in exactly this example. When the panel is shown, A may well be enabled before B, and A would then turn B off, so the older choice would silently beat the newer one. By that time nothing records which toggle was turned on last. The order is known only at the moment of the call, so the group has to hear about it there.

What separates the cases is the difference between hidden and disabled. A hidden panel is still the same panel, and a choice made in it should count. Disabling the component is a deliberate act and a reasonable way to suspend the rule. `Behaviour` offers `enabled()` for the component's own flag, separately from `isActiveAndEnabled()`, so I can ask the narrower question. I put it in a file-local helper, `TakesOver`, because `Set` and `OnEnable` need the same answer.

`SetGroup` has the same weakness in a smaller form: a toggle that is on and joins while hidden does not win over the members already on. Its condition becomes `_isOn && enabled()`. It does not ask about the group today, and I keep it that way, because requiring an enabled group there would weaken a join that currently works. The templates for the parent control dialog attach toggles through `SetGroup`, so this path matters for panels that are assembled before they are shown.

That leaves the toggle whose own component is disabled when it is turned on. The group is deliberately not told then, so `OnEnable` has to do it. Here announcing late is safe: if another enabled toggle had been turned on in the meantime, it would have turned this one off, assuming `NotifyToggleOn` covers every member regardless of activity, which its comment suggests and which I still have to check. A toggle that is still on when it is enabled is therefore the latest choice. When a panel is simply shown again with one toggle on, the call finds nothing to turn off and no listener runs.

The last case is a group component that is disabled from the beginning. Suppose A and B are both active and both get turned on. When the group is enabled, `Start` currently sees that `AnyTogglesOn()` is true and does nothing, so both remain on. The new `Start` collects the toggles that are on, finds two, keeps A and turns B off. No order of choice is available at that point, so registration order decides, as it already does for the initial choice.

I refine that rule slightly by preferring a toggle that is active and enabled. If A is hidden and B is active, B stays on, since keeping A would leave the user looking at a group with no checkmark. If none of the toggles that are on is in use, the first of them stays on, so the group still ends with one. This branch does not consult `_allowSwitchOff`, because that flag permits having none on and says nothing about having two.

The initial choice in `Start` keeps its meaning: with none on and `_allowSwitchOff` false, the first toggle that is active and enabled goes through `SetIsOn`, so its listeners hear it. Both branches need the first usable toggle of a list, which is why that search moves into `FirstInUse`. A group with exactly one toggle on is left alone, as before.

Callers will notice two things. Listeners of a toggle giving way can now run while the panel is hidden, and they hear false then. `Set` passes its `notify` argument on, so `SetIsOnWithoutNotify` stays silent for the others too. Also, deactivating the group's object no longer suspends the rule when a toggle is turned on; code that relied on that has to disable the component. The parent control dialog clears its group with `SetAllTogglesOff(false)`, which only turns toggles off, so the new condition, which requires `on`, does not affect it.

No declaration has to change, because both helpers use only public members and `OnEnable` and `Start` are already overridden. The comment at the top of the file should state the difference between hidden and disabled, since a reader would otherwise assume that an inactive group is out of play.

Tests should pin down the hidden panel with A on and B turned on, checking that A is off before the panel is shown and that B is still on afterwards, because that order is what the simpler repair gets wrong. Others should cover a toggle that is on joining while hidden, a disabled toggle that is turned on and then enabled, and a group starting with two on, once with both active and once with the first one hidden. One more should check that with the group component disabled, two toggles can still both be turned on.

@@ -3,6 +3,10 @@
  * is the usual way in: it checks the group's rule, stores the state, updates the graphic, has the
  * group turn the others off, and only then calls its own listeners. The group holds references to
  * its toggles, which join and leave through SetGroup and OnDestroy.
+ *
+ * Hidden is not the same as disabled here. A toggle turned on in a hidden panel turns the others
+ * off at once, while disabling the toggle or the group component suspends that; OnEnable and the
+ * group's Start then settle on one toggle.
  */
 #include "Platform/Engine/UI/Toggle.h"
 
@@ -12,13 +16,31 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether turning `toggle` on turns off the others in `group`. Asks for the components' own flags
+// and not for isActiveAndEnabled, so that a choice made while the panel is hidden counts too.
+bool TakesOver(const ToggleGroup* group, const Toggle& toggle) {
+  return group && group->enabled() && toggle.enabled();
+}
+
+// The first of the toggles that is active and enabled, or null.
+Toggle* FirstInUse(const std::vector<Toggle*>& toggles) {
+  for (Toggle* t : toggles)
+    if (t->isActiveAndEnabled()) return t;
+  return nullptr;
+}
+
+}  // namespace
+
 void Toggle::SetGroup(ToggleGroup* group) {
   if (ToggleGroup* old = _group.Get()) old->Unregister(*this);
   _group = group;
   if (group) {
     group->Register(*this);
-    // A toggle that joins while on wins over the members already on.
-    if (_isOn && isActiveAndEnabled()) group->NotifyToggleOn(*this);
+    // A toggle that joins while on wins over the members already on, hidden or not. A disabled one
+    // waits for its OnEnable.
+    if (_isOn && enabled()) group->NotifyToggleOn(*this);
   }
 }
 
@@ -38,7 +60,9 @@
   // one on.
   _isOn = on;
   ShowGraphic();
-  if (on && g && g->isActiveAndEnabled() && isActiveAndEnabled()) g->NotifyToggleOn(*this, notify);
+  // The others give way even while the panel is hidden. If this waited until the panel is shown,
+  // nothing would tell any more which toggle was turned on last.
+  if (on && TakesOver(g, *this)) g->NotifyToggleOn(*this, notify);
   if (notify) _onValueChanged.Invoke(_isOn);
 }
 
@@ -53,6 +77,10 @@
 void Toggle::OnEnable() {
   Selectable::OnEnable();
   ShowGraphic();
+  // Turned on while this component was disabled, it left the others alone. An enabled toggle turned
+  // on since then would have turned this one off, so being on still makes it the latest choice.
+  ToggleGroup* g = _group.Get();
+  if (_isOn && TakesOver(g, *this)) g->NotifyToggleOn(*this);
 }
 
 void Toggle::OnDestroy() {
@@ -111,13 +139,20 @@
 }
 
 void ToggleGroup::Start() {
-  if (!_allowSwitchOff && !AnyTogglesOn())
-    for (Toggle* t : Toggles())
-      if (t->isActiveAndEnabled()) {
-        // Goes through SetIsOn, so listeners hear this initial choice.
-        t->SetIsOn(true);
-        return;
-      }
+  auto on = ActiveToggles();
+  if (on.size() > 1) {
+    // Several were turned on while this component was disabled. The first one in use stays on, so
+    // that a hidden toggle does not win over one the player sees; the rest give way even in a
+    // group that allows all off.
+    Toggle* kept = FirstInUse(on);
+    if (!kept) kept = on.front();
+    NotifyToggleOn(*kept);
+    return;
+  }
+  if (!_allowSwitchOff && on.empty()) {
+    // Goes through SetIsOn, so listeners hear this initial choice.
+    if (Toggle* first = FirstInUse(Toggles())) first->SetIsOn(true);
+  }
 }
 
 }  // namespace Engine
